On the interface selection page, Next still works after Cancel, while the window waits for the adapter's answer. It leads to the page that joins the network, although the pairing was given up. After Cancel, pressed here or carried over from the previous page, Next should not leave this page.

The first press of Cancel on a pairing page does not close the window: it tells the adapter that the pairing failed, and the adapter's answer then ends the application. Until that answer arrives the page stays usable. `shouldLeaveToNextPage` looks only at `selectionIndex()`, and `pageDidLoad` selects the first record whenever there is one, so Next is accepted during that wait. The same holds when the page is reached with a Cancel from the page before it, because `pageDidLoad` takes the next page away only when `arrangedObjects()` is empty.

The two cases need different places. A carried Cancel is known while the page loads, since the base class most likely records it in `pageWillLoad`, so `pageDidLoad` can clear the next page identifier, which also disables the button. A Cancel pressed later arrives after loading, and there the veto is the right place, because it runs at the moment of the move and can ask `cancelled()`. Overriding `willCancel` to clear the identifier would also work, but it needs a new declaration in the class for something the existing veto can decide. The next page probably inherits the Cancel and holds back its own requests, but I would still have to check how it treats an adaptor name it is given, and staying here avoids the question.

Take two interfaces with index 0 selected. After Cancel, the present veto evaluates `0 >= 0` and lets the page go; the new one sees `cancelled()` and returns false. If that page loads with a carried Cancel, the present code keeps its next page, whereas the new code still selects index 0 but sets the identifier to `std::nullopt`. Without any Cancel, index 0 is accepted as before, and an empty list still clears the identifier.

`observeCompletion()` is still called in both cases, so the adapter's answer can end the application from this page, and a second Cancel remains the immediate way out. A test should press Cancel and then Next and expect this page to stay current. It should also load the page with a carried Cancel and expect `canNext()` to be false, and confirm that Next without a Cancel still moves on.

@@ -87,12 +87,12 @@
         // An empty pop-up keeps its size, as there is no title to fit.
         if (popUp->numberOfItems() > 0) popUp->sizeToFit();
     }
-    // With no interface to choose, Next loses its page; otherwise the first record is selected, so
-    // Next works without a choice being made.
-    if (adaptors_->arrangedObjects().empty())
-        setNextPageIdentifier(std::nullopt);
-    else
-        adaptors_->setSelectionIndex(0);
+    // The first record is selected, so Next works without a choice being made. Next loses its page
+    // when there is no interface to choose, and when the page before handed on its Cancel: the road
+    // then ends here, once the adapter has answered.
+    const bool hasChoice = !adaptors_->arrangedObjects().empty();
+    if (hasChoice) adaptors_->setSelectionIndex(0);
+    if (!hasChoice || carriesCancel()) setNextPageIdentifier(std::nullopt);
     observeCompletion();
 }
 
@@ -107,8 +107,10 @@
 }
 
 // Next is refused while nothing is selected, so pageDidUnload has a record to hand on after a move
-// forward.
+// forward. It is refused after Cancel as well: the window stays until the adapter has answered, and
+// the next page is there to join a network for a pairing that was given up.
 bool PomeloSelectAdapterViewController::shouldLeaveToNextPage(int) {
+    if (cancelled()) return false;
     return adaptors_->selectionIndex() >= 0;
 }
 
